Writing a date as Jira text is much heavier than reading one. `stringFrom` converts to a UTC date-time and assembles the result from many small temporary strings, although the reading side deliberately avoids such allocations. It also breaks the format for a year that does not fit in four digits: the year 10000 comes out with five. Please make writing as economical as reading, with the same text as today for years 1 to 9999 in UTC. A date whose UTC year lies outside that range should give the empty text, as an invalid date does.

The two directions of this formatter are built very differently. The comment at `utcAt` explains that an offset date-time and its conversion would each allocate, so reading goes straight from numbers to milliseconds since the epoch. Writing does what that comment avoids: `stringFrom` calls `toUTC()`, takes a `QDate` and a `QTime` out of the result, and formats each field as a separate `QString`.

The cost is easy to count. `padded` parses a "%1" template with `arg` and returns a new string. `writeDate` calls it three times, and the two date-time formats call it four times more for hour, minute, second and millisecond. That makes seven temporary strings for one text of at most 28 characters, before the concatenation that joins them.

There is also a defect in the result. The width that `padded` passes to `arg` is a minimum, not a limit, so a year of 10000 is written as "10000-01-01" where the format has `yyyy`. A year before 1 is negative in `QDate`, so a minus sign ends up inside the year field. Neither text is in the format that the formatter promises, and a server that expects four digits will probably refuse it.

I want writing to mirror reading: take the milliseconds, split them into a day count and a time of day, turn the day count into year, month and day, and put the digits into one fixed buffer. `daysSinceEpoch` already does the calendar arithmetic in one direction, with eras of 400 years counted from 0000-03-01. The inverse uses the same scheme, so the two numbers they share, 146097 and 719468, should become named constants instead of being repeated in a second function.

A smaller step would be to keep `toUTC()` and only replace `padded` with digit writing. That removes most of the temporaries, but it keeps the conversion that the comment at `utcAt` warns about. `QDateTime::toString` with a format pattern would be shorter, but it still needs the UTC conversion and interprets its pattern at run time. Since the forward calendar calculation is already here, its inverse adds little that is new to understand.

The inverse is safe in `int` because I check the range first. The day count of 0001-01-01 is -719162 and that of 9999-12-31 is 2932896. After adding 719468, the value lies between 306 and 3652364, so it is never negative and plain integer division rounds the right way. The function returns an empty optional outside those bounds, which is also how `daysSinceEpoch` reports a day it cannot represent.

Take the leap day 2024-02-29 at midnight UTC as an example. Its day count is 19782, which becomes 739250 after the shift. That is era 5 with day 8765 of the era, year 23 of the era, and day 365 of a year that starts in March. The month index is 11, which maps to February, the day is 29, and the year is 2000 + 23 + 1 = 2024. The `JiraDate` format gives "2024-02-29" under both the present and the new code.

Instants before 1970 need care, because C++ division rounds towards zero. For 1969-12-31T23:59:59.750 in UTC the instant is -250 milliseconds, and a plain division gives day 0 with a negative time. I subtract one day when the remainder is negative, which gives day -1 and 86399750 milliseconds after midnight. The text is then "1969-12-31T23:59:59.750Z" in the `JiraDateTime` format, the same as now.

For 10000-01-01 at midnight UTC, the present lines give "10000-01-01T00:00:00.000Z" in the `JiraDateTime` format. The day count is 2932897, one past the upper bound, so the new lines return the empty text. I prefer that to keeping five digits, because `stringFrom` already answers an invalid date with the empty text and callers have one convention to handle. The range applies to the UTC year, so a local time early on 1 January 10000 in a zone east of Greenwich can still be written as a day in 9999.

Callers send these texts in worklogs, sprint dates and custom fields. For ordinary dates they get exactly what they get today. Whether each of them copes well with an empty text for a valid but extreme date still has to be checked, though such a date would hardly be entered on purpose, and the malformed text was no better for them.

The suffix must stay as it is for each format: `ISO8601` ends in "+0000" and `JiraDateTime` ends in "Z". The first is the longest text: ten characters for the date, one for the `T`, twelve for the time and five for the offset, which makes 28. A stack buffer of that size therefore fits all three formats, and only the final conversion to `QString` allocates for the text. Every field is non-negative and within its width once the range check has passed, so the digit writer needs no error path.

For the helpers I follow the shape of the reading functions: a text, a position passed by reference, and a digit count. `writeDigits` and `writeChar` belong beside `readChar`, and `writeDate` and a new `writeTime` take the place of `padded` and the old `writeDate`. The suffix strings were written with the `_s` literal, and the new code writes them as characters, so the `using namespace Qt::StringLiterals` line goes as well. The milliseconds of a day also get a name, because `utcAt` and `stringFrom` must agree on that value.

The existing tests already fix the main behaviour: the UTC text of a Berlin time with 250 milliseconds, the round trip of the current time, and the day-only form. New tests should pin down what the arithmetic could get wrong. I would check 2024-02-29, 2000-02-29, 1900-02-28 followed by 1900-03-01, and the last and first days of a year. An instant shortly before 1970 covers the rounding.

The limits deserve their own cases: 0001-01-01 and 9999-12-31T23:59:59.999 in UTC should be written in full, and one millisecond beyond either end should give the empty text in all three formats. A loop over a few thousand days that compares the text with the fields of `QDate` would be a cheap independent check of the inverse calculation.

@@ -2,9 +2,15 @@
 
 #include <optional>
 
-using namespace Qt::StringLiterals;
-
 namespace {
+
+constexpr qint64 millisecondsPerDay = 86'400'000;
+// An era is the 400 years after which the Gregorian calendar repeats.
+constexpr int daysPerEra = 146097;
+// From 0000-03-01, where the eras are counted from, to 1970-01-01.
+constexpr int daysToEpoch = 719468;
+// The length of "yyyy-MM-ddTHH:mm:ss.SSS+0000", the longest text that is written.
+constexpr qsizetype longestText = 28;
 
 // Reads exactly `count` ASCII digits at `pos`; -1 when they are not all there.
 int readDigits(QStringView text, qsizetype &pos, int count)
@@ -30,6 +36,23 @@
     return true;
 }
 
+// Writes `value` as exactly `count` ASCII digits at `pos`, with zeros in front. The value
+// is not negative and has no more digits than that.
+void writeDigits(char16_t *text, qsizetype &pos, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        text[pos + i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    pos += count;
+}
+
+void writeChar(char16_t *text, qsizetype &pos, char16_t c)
+{
+    text[pos] = c;
+    ++pos;
+}
+
 // The days from 1970-01-01 to a day of the (proleptic) Gregorian calendar, as QDate
 // counts them; none for a day that does not exist, the year 0 included, which QDate has
 // not either.
@@ -47,7 +70,35 @@
     const int yearOfEra = y - era * 400;
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return qint64(era) * 146097 + dayOfEra - 719468;
+    return qint64(era) * daysPerEra + dayOfEra - daysToEpoch;
+}
+
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of daysSinceEpoch; none for a day whose year does not fit "yyyy".
+std::optional<CalendarDay> calendarDay(qint64 days)
+{
+    static constexpr qint64 firstDay = -719162; // 0001-01-01
+    static constexpr qint64 lastDay = 2932896; // 9999-12-31
+    if (days < firstDay || days > lastDay)
+        return std::nullopt;
+    const int shifted = int(days + daysToEpoch);
+    const int era = shifted / daysPerEra;
+    const int dayOfEra = shifted - era * daysPerEra;
+    // The leap days before this day are taken out, so that every year counts 365.
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return CalendarDay{ year, month, day };
 }
 
 // "yyyy-MM-dd" at `pos`: its days since 1970-01-01.
@@ -69,7 +120,7 @@
 // conversion would each allocate, and an import reads several dates per object.
 QDateTime utcAt(qint64 days, qint64 milliseconds)
 {
-    return QDateTime::fromMSecsSinceEpoch(days * 86'400'000 + milliseconds, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(days * millisecondsPerDay + milliseconds, Qt::UTC);
 }
 
 QDateTime parseDateTime(QStringView text)
@@ -138,14 +189,27 @@
     return utcAt(*days, 0);
 }
 
-QString padded(int value, int width)
-{
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-}
-
-QString writeDate(const QDate &date)
-{
-    return padded(date.year(), 4) + u'-' + padded(date.month(), 2) + u'-' + padded(date.day(), 2);
+// "yyyy-MM-dd" at `pos`.
+void writeDate(char16_t *text, qsizetype &pos, const CalendarDay &date)
+{
+    writeDigits(text, pos, date.year, 4);
+    writeChar(text, pos, u'-');
+    writeDigits(text, pos, date.month, 2);
+    writeChar(text, pos, u'-');
+    writeDigits(text, pos, date.day, 2);
+}
+
+// "HH:mm:ss.SSS" at `pos`, from the milliseconds since midnight.
+void writeTime(char16_t *text, qsizetype &pos, int millisecondOfDay)
+{
+    const int secondOfDay = millisecondOfDay / 1000;
+    writeDigits(text, pos, secondOfDay / 3600, 2);
+    writeChar(text, pos, u':');
+    writeDigits(text, pos, secondOfDay / 60 % 60, 2);
+    writeChar(text, pos, u':');
+    writeDigits(text, pos, secondOfDay % 60, 2);
+    writeChar(text, pos, u'.');
+    writeDigits(text, pos, millisecondOfDay % 1000, 3);
 }
 
 } // namespace
@@ -177,11 +241,24 @@
 {
     if (!date.isValid())
         return {};
-    const QDateTime utc = date.toUTC();
-    if (m_format == Format::JiraDate)
-        return writeDate(utc.date());
-    const QTime time = utc.time();
-    return writeDate(utc.date()) + u'T' + padded(time.hour(), 2) + u':' + padded(time.minute(), 2)
-        + u':' + padded(time.second(), 2) + u'.' + padded(time.msec(), 3)
-        + (m_format == Format::ISO8601 ? u"+0000"_s : u"Z"_s);
-}
+    const qint64 instant = date.toMSecsSinceEpoch();
+    // Rounded down, not towards zero, so that an instant before 1970 keeps its own day.
+    const qint64 days = instant / millisecondsPerDay - (instant % millisecondsPerDay < 0 ? 1 : 0);
+    const auto day = calendarDay(days);
+    if (!day)
+        return {};
+    char16_t text[longestText];
+    qsizetype pos = 0;
+    writeDate(text, pos, *day);
+    if (m_format != Format::JiraDate) {
+        writeChar(text, pos, u'T');
+        writeTime(text, pos, int(instant - days * millisecondsPerDay));
+        if (m_format == Format::ISO8601) {
+            writeChar(text, pos, u'+');
+            writeDigits(text, pos, 0, 4);
+        } else {
+            writeChar(text, pos, u'Z');
+        }
+    }
+    return QStringView(text, pos).toString();
+}
